The read tests never parse a permission request or its outcome, a session-creation result, a session list or a list of config options. Of the three message chunk kinds, they cover only the thought chunk. A regression in how those records treat letter case, nulls, raw JSON text or wrong types would therefore pass unnoticed. Extend the tests to cover these records, including values nested in sub-records and lists. Also pin that zero, empty text and an empty object stay distinct from null where a field is optional. Existing checks must stay, and library behaviour must not change.

These tests describe what happens to JSON that a peer sends: how keys are matched, what null means, what survives as raw text and which error a bad value gives. The rules are meant to hold for every record, but the checks around the places I am extending lean on a few of them. The letter-case test ends with a `ToolCall` whose `_META` key fills `Meta`, and the null test ends with a `SessionNotification` and a `ReadTextFileRequest`.

The records that a client depends on most in a live session are missing. `RequestPermissionRequest` carries a nested tool call and a list of options, `NewSessionResponse` carries optional mode and model states, and `SetSessionConfigOptionResponse` carries a list whose entries hold a value of any type. Each probably has its own list of keys in its converter, so a misspelt key or a wrong reader there would not show up in a test of another record.

The gap is one of coverage, so I change no converter. I considered one large table that runs every record through every rule, but the rules need different assertions: some compare a message, some compare a field and some look at whether an optional is set. It is clearer to extend each existing test where its rule already lives, and to add small tests where a rule has no home yet.

For wrong types, the table is already the right shape. The `keeps` helper takes a seed record and each row gives the input and the exact message wanted, so a new row checks both the error and the untouched record. I add six rows that place the bad value below the top level, because an error there has to travel out through a list or a sub-record before the outer read fails.

One such row reads `{"sessionId":"s","toolCall":{"toolCallId":"c"},"options":[{"optionId":"a"},{"optionId":1}]}` into a request seeded with `SessionID` equal to `"kept"`. At present nothing exercises this input. With the new row, the wanted text is `json: cannot unmarshal number into Go value of type string`, and the seed must survive even though `sessionId` and the first option are both valid. Putting the bad option second matters, since a reader that appended straight into the target would leave a half-filled list behind.

I keep the wanted messages to scalar types: string, bool and int64. A list or a record in the wrong place would name a Go type for that particular field, and I would have to guess how the converter spells it for records that have no such check yet. The scalar messages follow directly from what the shared value readers promise, so the rows do not depend on a guess.

For letter case, the new input for the permission request folds keys at three levels: `SESSIONID` at the top, `TOOLCALLID` inside `toolcall`, and `OptionId` inside an entry of `Options`. The expected values are `"s1"`, `"c2"` and `"a"`. A second input puts `CurrentModeId` before `currentModeId` inside `modes` and expects `"exact"`. This pins that an exact key beats a folded one in a nested record too, even when the folded one arrives first.

For nulls, I read a permission request whose `toolCall` and `options` are null, and a session result whose `configOptions`, `modes` and `models` are null. Both are compared with a record that has only `SessionID` set. Comparing the whole record is stricter than checking fields one by one, because it would also catch an optional that is set to a default value instead of being left unset.

The opposite side of that rule deserves a test of its own. Some fields are optionals precisely so that zero or empty can be told from null, and a reader that treats an empty value as missing would satisfy all of the null checks. In the new test `title` is `""` while `status` is null, and one location has `line` 0 while the other has null. The expectation is a set empty text, an unset status, a `Line` of 0 and an unset `Line`.

The same test applies the idea to records. An `exitStatus` with `exitCode` 0 and a null `signal` must give a set status with code 0, which is the normal result of a successful command and the one most easily lost. An empty `modes` object must give a set but default `SessionModeState`, while null `models` stays unset. An empty `input` object must likewise differ from no input, because a command with an input but no hint is not the same as a command that takes none.

Raw JSON text needs a check outside the prompt as well. MCP servers, auth methods and session capabilities are all held as raw values, so a number such as `2.50` or `1e3` must come back with those characters rather than as `2.5` or `1000`. I compare the stored text directly instead of writing the records back, because that keeps the test about reading and does not tie it to the key order that the writer uses. In the load request I also add the bare number `7.0` as a list entry, since a raw entry need not be an object.

Config options are the contrasting case. Their `CurrentValue` holds plain JSON, so `2.50` is expected to read as the number 2.5, a select option gives the text `"fast"`, and a boolean option gives `false`. The `false` entry is deliberate: it must not be confused with the null entry, for which `IsAbsent()` is expected to be true. The select entry also checks that its nested choice is read with its value and name.

In the table of update kinds, `agent_thought_chunk` is the row that leads to `ContentChunk`. The protocol gives that record three kinds, and the choice is made by exact text, so one missing kind would fail every ordinary message from an agent without failing this test. I add rows for `user_message_chunk` and `agent_message_chunk`, and they go through the same loop as the rows already there.

No assertion is loosened, and the new expectations use only helpers and record types that the tests can already reach. One thing still has to be checked when the suite runs: the JSON key names in the new inputs follow the camel-case pattern of the member names, and the converters very probably use the same ones. If a converter disagreed, the field comparisons would fail on the record concerned, which is the signal these tests are there to give.

@@ -38,6 +38,36 @@
   // Writing back must give the input byte for byte: sessionId then prompt, with the unset
   // messageId left out.
   EXPECT_EQ(Bytes(request), text);
+}
+
+TEST(ReadTest, RawValuesOfSessionSetupKeepTheirText) {
+  // As for prompt blocks: key order and number digits as received.
+  const std::string server = R"({"type":"x-custom","name":"fs","timeout":2.50,"args":["-v"]})";
+  const std::string method = R"({"zeta":1e3,"id":"key"})";
+
+  NewSessionRequest created;
+  ASSERT_TRUE(Read(R"({"cwd":"/w","mcpServers":[)" + server + "]}", created));
+  ASSERT_TRUE(created.MCPServers.has_value());
+  EXPECT_EQ(*created.MCPServers, std::vector<RawJson>{server});
+
+  LoadSessionRequest loaded;
+  // A raw entry need not be an object.
+  ASSERT_TRUE(Read(R"({"sessionId":"s","cwd":"/w","mcpServers":[)" + server + ",7.0]}", loaded));
+  ASSERT_TRUE(loaded.MCPServers.has_value());
+  ASSERT_EQ(loaded.MCPServers->size(), 2u);
+  EXPECT_EQ(loaded.MCPServers->at(0), server);
+  EXPECT_EQ(loaded.MCPServers->at(1), "7.0");
+
+  InitializeResponse init;
+  ASSERT_TRUE(Read(R"({"protocolVersion":1,"authMethods":[)" + method +
+                       R"(],"agentCapabilities":{"sessionCapabilities":)"
+                       R"({"resume":{"limit":1.50},"list":{}}}})",
+                   init));
+  EXPECT_EQ(init.AuthMethods, std::vector<RawJson>{method});
+  const auto& capabilities = init.AgentCapabilities.SessionCapabilities;
+  ASSERT_EQ(capabilities.size(), 2u);
+  EXPECT_EQ(capabilities.at("list"), "{}");
+  EXPECT_EQ(capabilities.at("resume"), R"({"limit":1.50})");
 }
 
 TEST(ReadTest, WrongJsonTypeFailsTheWholeRecord) {
@@ -89,6 +119,27 @@
        "json: cannot unmarshal array into Go value of type map[string]interface {}"},
       {"list where a record is expected", keeps(CancelNotification{.SessionID = "kept"}), "[]",
        "json: cannot unmarshal array into Go value of type schema.CancelNotification"},
+      // The first option is valid, so a failure in the second must not leave a partial list.
+      {"number in a listed permission option", keeps(RequestPermissionRequest{.SessionID = "kept"}),
+       R"({"sessionId":"s","toolCall":{"toolCallId":"c"},"options":[{"optionId":"a"},{"optionId":1}]})",
+       "json: cannot unmarshal number into Go value of type string"},
+      {"fraction in the tool call of a permission request",
+       keeps(RequestPermissionRequest{.SessionID = "kept"}),
+       R"({"sessionId":"s","toolCall":{"toolCallId":"c","locations":[{"path":"/a","line":4.5}]}})",
+       "json: cannot unmarshal number 4.5 into Go value of type int64"},
+      {"flag in a permission outcome",
+       keeps(RequestPermissionResponse{.Outcome = {.OptionID = "kept"}}),
+       R"({"outcome":{"outcome":true}})",
+       "json: cannot unmarshal bool into Go value of type string"},
+      {"text in a nested capability flag", keeps(InitializeResponse{.ProtocolVersion = 7}),
+       R"({"protocolVersion":1,"agentCapabilities":{"mcpCapabilities":{"http":"yes"}}})",
+       "json: cannot unmarshal string into Go value of type bool"},
+      {"number in a listed mode", keeps(NewSessionResponse{.SessionID = "kept"}),
+       R"({"sessionId":"s","modes":{"availableModes":[{"id":1}]}})",
+       "json: cannot unmarshal number into Go value of type string"},
+      {"object in a listed session", keeps(SessionListResponse{.NextCursor = "kept"}),
+       R"({"sessions":[{"sessionId":{}}]})",
+       "json: cannot unmarshal object into Go value of type string"},
       {"fraction in an update inside a notification",
        keeps(SessionNotification{.SessionID = "kept"}),
        R"({"sessionId":"s","update":{"sessionUpdate":"tool_call","toolCallId":"c","locations":[{"path":"/a","line":"3"}]}})",
@@ -123,6 +174,25 @@
   ASSERT_TRUE(Read(R"({"toolcallid":"c1","_META":{"a":1}})", call));
   EXPECT_EQ(call.ToolCallID, "c1");
   EXPECT_EQ(call.Meta.Get(), (Json{{"a", 1}}));
+
+  RequestPermissionRequest permission;
+  // Nested records and the entries of a list fold their keys as well.
+  ASSERT_TRUE(Read(R"({"SESSIONID":"s1","toolcall":{"TOOLCALLID":"c2","Title":"run"},)"
+                   R"("Options":[{"OptionId":"a","NAME":"Allow","kind":"allow_once"}]})",
+                   permission));
+  EXPECT_EQ(permission.SessionID, "s1");
+  EXPECT_EQ(permission.ToolCall.ToolCallID, "c2");
+  EXPECT_EQ(permission.ToolCall.Title, "run");
+  ASSERT_EQ(permission.Options.size(), 1u);
+  EXPECT_EQ(permission.Options[0],
+            (PermissionOption{.OptionID = "a", .Name = "Allow", .Kind = "allow_once"}));
+
+  NewSessionResponse created;
+  // The exact key wins inside a nested record too.
+  ASSERT_TRUE(Read(
+      R"({"sessionId":"s1","modes":{"CurrentModeId":"folded","currentModeId":"exact"}})", created));
+  ASSERT_TRUE(created.Modes.has_value());
+  EXPECT_EQ(created.Modes->CurrentModeID, "exact");
 }
 
 TEST(ReadTest, NullLeavesFieldsEmptyAndUnknownKeysAreIgnored) {
@@ -165,6 +235,15 @@
   ASSERT_TRUE(Read(R"({"sessionId":"s","update":null})", notification));
   EXPECT_FALSE(notification.Update.has_value());
 
+  RequestPermissionRequest permission;
+  ASSERT_TRUE(Read(R"({"sessionId":"s","toolCall":null,"options":null})", permission));
+  EXPECT_EQ(permission, RequestPermissionRequest{.SessionID = "s"});
+
+  NewSessionResponse created;
+  ASSERT_TRUE(
+      Read(R"({"sessionId":"s","configOptions":null,"modes":null,"models":null})", created));
+  EXPECT_EQ(created, NewSessionResponse{.SessionID = "s"});
+
   // A record that is null as a whole reads as an empty one.
   ReadTextFileRequest read_file{.Path = "old"};
   // A whole-record null resets the record, overwriting Path "old"; this differs from a failed
@@ -173,12 +252,49 @@
   EXPECT_EQ(read_file, ReadTextFileRequest{});
 }
 
+// An optional field is unset by null alone: 0, "" and {} all set it.
+TEST(ReadTest, EmptyValuesStayApartFromNull) {
+  ToolCallUpdate update;
+  ASSERT_TRUE(Read(R"({"toolCallId":"c","title":"","status":null,)"
+                   R"("locations":[{"path":"/a","line":0},{"path":"/b","line":null}]})",
+                   update));
+  EXPECT_EQ(update.Title, "");
+  EXPECT_FALSE(update.Status.has_value());
+  ASSERT_EQ(update.Locations.size(), 2u);
+  EXPECT_EQ(update.Locations[0].Line, 0);
+  EXPECT_FALSE(update.Locations[1].Line.has_value());
+
+  TerminalOutputResponse output;
+  // Exit code 0 is a successful command, not a missing code.
+  ASSERT_TRUE(Read(
+      R"({"output":"","truncated":false,"exitStatus":{"exitCode":0,"signal":null}})", output));
+  ASSERT_TRUE(output.ExitStatus.has_value());
+  EXPECT_EQ(output.ExitStatus->ExitCode, 0);
+  EXPECT_FALSE(output.ExitStatus->Signal.has_value());
+
+  NewSessionResponse session;
+  ASSERT_TRUE(Read(R"({"sessionId":"s","modes":{},"models":null})", session));
+  ASSERT_TRUE(session.Modes.has_value());
+  EXPECT_EQ(*session.Modes, SessionModeState{});
+  EXPECT_FALSE(session.Models.has_value());
+
+  AvailableCommand command;
+  // A command with an input but no hint differs from one that takes no input.
+  ASSERT_TRUE(Read(R"({"name":"x","input":{}})", command));
+  ASSERT_TRUE(command.Input.has_value());
+  EXPECT_EQ(command.Input->Hint, "");
+}
+
 TEST(ReadTest, UpdateIsChosenByItsExactSessionUpdateText) {
   struct Case {
     const char* text;
     std::function<bool(const Update&)> is_variant;
   };
   const Case cases[] = {
+      {R"({"sessionUpdate":"user_message_chunk","content":{"type":"text","text":"hi"}})",
+       [](const Update& u) { return u.As<ContentChunk>() != nullptr; }},
+      {R"({"sessionUpdate":"agent_message_chunk","content":{"type":"text","text":"yes"}})",
+       [](const Update& u) { return u.As<ContentChunk>() != nullptr; }},
       {R"({"sessionUpdate":"agent_thought_chunk","content":{"type":"text","text":"hm"}})",
        [](const Update& u) { return u.As<ContentChunk>() != nullptr; }},
       {R"({"sessionUpdate":"tool_call","toolCallId":"c"})",
@@ -252,6 +368,26 @@
   EXPECT_EQ(call.Meta->at("terminal_exit").at("exit_code"), 2);
 }
 
+TEST(ReadTest, ConfigOptionsHoldCurrentValuesOfAnyType) {
+  SetSessionConfigOptionResponse response;
+  ASSERT_TRUE(Read(R"({"configOptions":[{"type":"select","id":"speed","currentValue":"fast",)"
+                   R"("options":[{"value":"fast","name":"Fast"}]},)"
+                   R"({"type":"boolean","id":"web","currentValue":false},)"
+                   R"({"type":"x-custom","id":"depth","currentValue":2.50},)"
+                   R"({"type":"x-custom","id":"unset","currentValue":null}]})",
+                   response));
+  const auto& options = response.ConfigOptions;
+  ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(options[0].CurrentValue.Get(), Json("fast"));
+  ASSERT_EQ(options[0].Options.size(), 1u);
+  EXPECT_EQ(options[0].Options[0], (SessionConfigSelectOption{.Value = "fast", .Name = "Fast"}));
+  // false is a value; only the null one counts as absent.
+  EXPECT_EQ(options[1].CurrentValue.Get(), Json(false));
+  EXPECT_FALSE(options[1].CurrentValue.IsAbsent());
+  EXPECT_EQ(options[2].CurrentValue.Get(), 2.5);
+  EXPECT_TRUE(options[3].CurrentValue.IsAbsent());
+}
+
 TEST(ReadTest, EmptyResultsIgnoreTheirContents) {
   EmptyResponse empty;
   // Unknown content and a top-level null both succeed, and writing gives {} either way.
